Loading the transducer succeeds even when one of the three model files cannot take the inputs it will be given, for example when the decoder and joiner paths are swapped or the encoder expects another number of mel bins. The mistake only surfaces during a transcription, as a failed model run. Loading should instead fail when a model lacks an input we feed, or declares a shape for it that contradicts ours. The error should name the model, its file and the input. Dimensions a model leaves open must stay acceptable, and load failures that exist today must keep their errors.

Loading reads the token table and then returns the recognizer straight away, moving the three sessions into it. Nothing between those two steps asks whether the sessions are the ones the rest of the code expects. A file that opens as a valid ONNX model is accepted for any of the three roles, whatever its inputs are called.

What the code expects only appears where the models run. The encoder is fed "x" and "x_lens", the decoder is fed "y", and the joiner is fed "encoder_out" and "decoder_out". These names are string literals inside the `run` calls, so a mismatch between a file and its role cannot come up before the first call that uses it.

Suppose the configuration gives decoder.onnx as the joiner and joiner.onnx as the decoder. Under the present lines, loading returns a recognizer. A later transcription at the right sample rate runs the encoder successfully, and then the first scoring step calls `decoder_.run` with "y" on a model whose inputs are "encoder_out" and "decoder_out". That run fails, and the user sees a transcription error for what is really a configuration error.

Under the new lines the same configuration fails in loading. The encoder passes its check, and the decoder check looks for "y" among the session's input names and does not find it. The message reads: The decoder model joiner.onnx has no input "y" (its inputs: encoder_out, decoder_out). That list practically tells the reader which file was put in the wrong place.

The second kind of mismatch is a right name with a wrong shape. Take an encoder that declares "x" as [-1, -1, 128], while we feed [1, T, 80]. Today it loads, and the encoder run probably fails on the dimension. With the check, loading reports that the model takes "x" as [?, ?, 128], not [1, ?, 80]. I print a question mark for an open dimension because -1 in a message looks like a bug.

The session class already offers what this needs: `input_names()` and `input_shape(index)`, with -1 for a dimension the model leaves open. No extra model run is necessary. A trial run on silence at load time would also catch these errors, but it costs an encoder pass at every start and reports the problem in the runtime's words rather than in terms of our roles.

The comparison has to be lenient in three ways. A negative dimension on the model's side matches anything, since that is how exported models usually describe batch and time. A negative dimension on our side also matches anything, because T depends on the audio and a load cannot know it. Finally, an empty declared shape is accepted, because it can come from a scalar and probably also from a model that declares no shape at all, and these two cannot be told apart here. Otherwise both the rank and the fixed dimensions must agree.

For "decoder_out" I only check the name. Its shape is whatever the decoder produces, and this code passes that tensor on without looking at it. Comparing the decoder's declared output with the joiner's declared input is tempting, but declared output shapes are descriptions and I do not want to refuse a working pair because of one. For the same reason I leave outputs out of the check, and I leave an additional input that a model may declare for the run itself to judge.

The order of failures matters. The header promises the three sessions first, then the token table, with the first failure returned. If each session were checked right after it was opened, a set with a mismatched encoder and a missing tokens file would begin to report the encoder instead of the missing file. I therefore place the checks after the token table is read and before the sessions are moved. Every load that fails today still fails with the same error, and only loads that used to succeed can now meet the new refusal.

For the error kind I choose `EngineError::ort_session_creation` over `transcription_error`. No transcription is under way, and the fault lies in the model set. `fail` takes the location, so the caller of the load stays the recorded site, as it does for the token table. If `input_shape` itself fails, for instance because the input is a sequence rather than a tensor, that error goes through `to_error_stack` with the same location. Feeding a tensor to such an input could not have worked anyway.

The input names now matter in two places, the check and the run. If they remained separate literals, somebody could rename one and leave the check approving a name that is never fed. So I give each name one constant in the anonymous namespace and use it in both places. The values are unchanged, so the runs receive exactly the names they receive now. The opening comment also gains a mention of the check, since it describes what loading does.

Callers do notice one thing: a mismatched set that used to load now makes loading return an error. That fits the contract of the recogniser back-ends, which report Ready once loaded and report no status when loading fails. Today a back-end holding the swapped files would probably announce Ready and then fail on the audio it was given. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down both refusals with small models: swapped decoder and joiner files, and an encoder whose "x" has a fixed last dimension other than 80. Each should assert the kind OrtSessionCreation and that the text contains the role, the path and the input name. The accepting side needs cases too, namely a model whose dimensions are all open, and one that fixes them to exactly what we feed, such as [1, 2] for "y".

One more case should cover the order: a mismatched model together with a missing tokens file must still return the read failure. It is also worth checking whether existing tests load stand-in models whose inputs do not match their roles. Such a set could never transcribe, but a test that only inspects the token table might rely on it, and it would then need models with the proper input names.

@@ -1,13 +1,19 @@
 /*
  * Turns mono samples into text with a transducer made of three ONNX sessions. Loading opens the
- * sessions and the token table; transcribing computes features, runs the encoder once over all of
+ * sessions and the token table, then checks that each model takes the inputs the code below feeds
+ * it before any audio arrives. Transcribing computes features, runs the encoder once over all of
  * them and then starts a greedy search. The search calls back for scores with a frame number and a
  * token context, and each such call cuts out one encoder frame and runs the decoder and then the
  * joiner. Failures travel up as results, and the first one ends the work.
  */
 #include "services/ort/ort_recognizer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -21,6 +27,22 @@
 
 namespace razuvod::engine {
 namespace {
+
+// The input names of the three models. Loading checks them and the runs feed them.
+constexpr std::string_view ENCODER_FEATURES_INPUT = "x";
+constexpr std::string_view ENCODER_LENGTH_INPUT = "x_lens";
+constexpr std::string_view DECODER_CONTEXT_INPUT = "y";
+constexpr std::string_view JOINER_ENCODER_INPUT = "encoder_out";
+constexpr std::string_view JOINER_DECODER_INPUT = "decoder_out";
+
+// A dimension without a fixed size, written the way a session reports it.
+constexpr std::int64_t OPEN_DIMENSION = -1;
+
+// An input as the runs feed it. An empty shape means that only the name is checked.
+struct FedInput {
+    std::string_view name;
+    std::vector<std::int64_t> shape;
+};
 
 Result<ort::Session> open_session(const std::string& path, Location where) {
     return to_error_stack(ort::Session::from_file(path), where);
@@ -40,6 +62,65 @@
     return std::move(taken.front());
 }
 
+std::string comma_separated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// "[1, ?, 80]", with a question mark for an open dimension.
+std::string shape_text(std::span<const std::int64_t> shape) {
+    std::vector<std::string> dimensions;
+    dimensions.reserve(shape.size());
+    for (const std::int64_t dimension : shape) {
+        dimensions.push_back(dimension < 0 ? std::string("?") : std::to_string(dimension));
+    }
+    return fmt::format("[{}]", comma_separated(dimensions));
+}
+
+// Whether a tensor of the fed shape suits the declared one. An open dimension on either side
+// suits any size, and so does an empty shape: a model that declares none cannot be judged here.
+bool shapes_agree(std::span<const std::int64_t> declared, std::span<const std::int64_t> fed) {
+    if (declared.empty() || fed.empty()) {
+        return true;
+    }
+    return std::ranges::equal(declared, fed, [](std::int64_t a, std::int64_t b) {
+        return a < 0 || b < 0 || a == b;
+    });
+}
+
+// Refuses a model that lacks one of the inputs or declares a shape for it that the fed tensor
+// cannot have.
+Result<void> check_inputs(const ort::Session& session, std::string_view model,
+                          const std::string& path, std::initializer_list<FedInput> inputs,
+                          Location where) {
+    const std::vector<std::string>& names = session.input_names();
+    for (const FedInput& input : inputs) {
+        const auto found = std::ranges::find(names, input.name);
+        if (found == names.end()) {
+            return fail(EngineError::ort_session_creation(
+                            fmt::format("The {} model {} has no input \"{}\" (its inputs: {})",
+                                        model, path, input.name, comma_separated(names))),
+                        where);
+        }
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        const std::vector<std::int64_t> declared =
+            RZ_TRY(to_error_stack(session.input_shape(index), where));
+        if (!shapes_agree(declared, input.shape)) {
+            return fail(EngineError::ort_session_creation(fmt::format(
+                            "The {} model {} takes \"{}\" as {}, not {}", model, path, input.name,
+                            shape_text(declared), shape_text(input.shape))),
+                        where);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<OrtRecognizer> OrtRecognizer::load(const OrtReasonSpeechConfig& config, Location where) {
@@ -49,6 +130,20 @@
     // Blank lines must keep their place here, because the search looks tokens up by the ids the
     // model produces.
     TokenTable tokens = RZ_TRY(read_token_table(config.tokens, BlankTokenLine::EmptyToken, where));
+    // Checked last, so that a file that cannot be opened or read is still the first failure
+    // reported. The shapes are those of the tensors made below.
+    RZ_TRY(check_inputs(encoder, "encoder", config.encoder,
+                        {{ENCODER_FEATURES_INPUT,
+                          {1, OPEN_DIMENSION, static_cast<std::int64_t>(MEL_BINS)}},
+                         {ENCODER_LENGTH_INPUT, {1}}},
+                        where));
+    RZ_TRY(check_inputs(decoder, "decoder", config.decoder, {{DECODER_CONTEXT_INPUT, {1, 2}}},
+                        where));
+    // The decoder's output is handed on as it comes, so its shape is not ours to check.
+    RZ_TRY(check_inputs(joiner, "joiner", config.joiner,
+                        {{JOINER_ENCODER_INPUT, {1, TRANSDUCER_ENCODER_WIDTH}},
+                         {JOINER_DECODER_INPUT, {}}},
+                        where));
     return OrtRecognizer(std::move(encoder), std::move(decoder), std::move(joiner),
                          std::move(tokens));
 }
@@ -122,9 +217,11 @@
     ort::Tensor y = RZ_TRY(to_error_stack(ort::Tensor::from_i64(context, y_shape)));
     // The decoder runs again on every call, even when the context has not changed, as nothing is
     // cached between calls.
-    ort::Tensor decoder_out = RZ_TRY(first_output(decoder_.run({{"y", y}}), "decoder"));
+    ort::Tensor decoder_out =
+        RZ_TRY(first_output(decoder_.run({{DECODER_CONTEXT_INPUT, y}}), "decoder"));
     ort::Tensor logits = RZ_TRY(first_output(
-        joiner_.run({{"encoder_out", encoder_frame}, {"decoder_out", decoder_out}}), "joiner"));
+        joiner_.run({{JOINER_ENCODER_INPUT, encoder_frame}, {JOINER_DECODER_INPUT, decoder_out}}),
+        "joiner"));
     const std::span<const float> values = RZ_TRY(to_error_stack(logits.f32_values()));
     const auto& shape = logits.shape();
     if (shape.size() != 2) {
@@ -147,8 +244,9 @@
     if (sample_rate != EXPECTED_SAMPLE_RATE) {
         return std::unexpected(wrong_sample_rate(ORT_TRANSCRIBE_LOG_TARGET, sample_rate, where));
     }
-    ort::Tensor encoder_out =
-        RZ_TRY(first_output(encoder_.run({{"x", x}, {"x_lens", x_lens}}), "encoder", where));
+    ort::Tensor encoder_out = RZ_TRY(first_output(
+        encoder_.run({{ENCODER_FEATURES_INPUT, x}, {ENCODER_LENGTH_INPUT, x_lens}}), "encoder",
+        where));
     const auto& shape = encoder_out.shape();
     if (shape.size() != 3) {
         return std::unexpected(transcription_error(
